The partners window offers a tax-number check, but it is a record action with no counterpart for the whole table. Anyone who wants to know which partners carry a wrong Α.Φ.Μ. has to go through them one at a time. Please add a tool-bar command that checks all the partners in one go and shows a single message with the code, name and number of those that fail. Keep the message readable when many fail, say so when none does, and mention how many partners have no number. A pending change to the current partner should be saved first, so that it counts.

The constructor registers one tax-number command, "actCheckAfm", through AddRecordAction, and its callback calls CheckTaxNumber. That function takes no partner, and I know it as a check of one number that shows "Λανθασμένος Α.Φ.Μ." when the number fails. With many partners, finding the bad numbers means selecting each partner and running the command again. Nothing in the constructor offers the same check over the whole table.

The pieces for a whole-table check already exist. TPartners::List() returns every partner in code order with code, name and taxNumber, and TPartners::TaxNumberMessage is static, so it can judge any number without a current record. Since m_module gives access to Rules(), the new command can read the list directly. What is missing is the loop, a message that sums up the result, and an action to start them.

I prefer reading List() to walking Table() with First and Next. Walking the dataset would move the current record, which fires scroll events and makes the grid and the card follow, and I would then have to restore the position. The list leaves the cursor alone and already has the values in typed members. The rule for a wrong number stays in TaxNumberMessage, so the new check should agree with the single one on what counts as wrong.

List() presumably reads stored rows, so a number that is typed but not yet saved would be missed. I therefore call CheckBrowseMode on the table before reading. It posts a modified record and cancels an unmodified one. If the post is refused, the error leaves the function before any result is shown, which is right because the result would otherwise ignore what the user sees on the card. AddRecordAction runs its callback guarded, so the refusal reaches the user as a message and I need no second guard.

An empty number needs separate treatment. TaxNumberMessage returns nothing for it, just as it does for a valid number, so a plain loop would report a table full of blanks as having no wrong number. That is true but misleading. I count partners with an empty taxNumber apart and add a closing line with that count when it is above zero. They are not called wrong, which agrees with the existing rule.

The message also needs a bound, because a box with hundreds of lines may not fit on the screen. I list at most 20 failing partners, held in MaxListedPartners, while the count in the first line covers all the failures. With exactly 20 failures all are listed and no extra line follows. With 23, the first line says 23, twenty partners are listed, and "... και άλλοι 3" follows them.

Take three partners: "1", "A" with "123456789", "2", "B" with an empty number, and "3", "C" with a number that passes. Assume "123456789" fails the check. Today the user has to run actCheckAfm on each of them to learn this. With the new command the box shows "Λανθασμένοι Α.Φ.Μ.: 1", then "1 - A: 123456789", then "Συνεταίροι χωρίς Α.Φ.Μ.: 1". If "A" is corrected to a valid number, the first line becomes "Δεν βρέθηκε λανθασμένος Α.Φ.Μ." and only the line about the blank number follows. A clean result still gets a message, because silence after a check of the whole table would leave the user unsure whether it ran at all.

I split the work into two functions in the unnamed namespace. TaxNumbersText turns a list of partners into the text and touches no widget or database, and CheckAllTaxNumbers saves the pending change and shows that text. Both can be free functions because Table() is public on the window and the rules come in as a parameter. That keeps the class declaration as it is. The new action has no member pointer of its own, so it is identified by the name "actCheckAllAfm".

AddRecordAction suits the command better than AddAction, because it enables the action while the table has rows and there is nothing to check in an empty one. I place it right after the single check so that the two related commands sit together, and I give it an empty QIcon like its neighbour. The comment above m_module names the users of Rules(), so it has to include the new action. The opening comment of the file speaks of one tax-number check and needs the same care.

A test should run the action with a message hook installed and compare the text for a mix of wrong, empty and valid numbers. It should pin the case with no wrong number, and the boundary between 20 and 21 failures, where the extra line first appears with 1. Another case should type a wrong number into the card without saving, run the action, and expect that partner in the message. It is also worth asserting that the current record is still the same partner afterwards when nothing was being edited.

@@ -1,7 +1,9 @@
 /*
  * Builds the partners window on the PARTNERS table and answers the IAttachmentOwner hooks that let
- * files be attached to the current partner. The constructor adds a print action and a tax-number
- * check, the list columns and the card edits, then opens the table. Every attachment hook reads
+ * files be attached to the current partner. The constructor adds a print action, a tax-number
+ * check of the current partner and one of all the partners, the list columns and the card edits,
+ * then opens the table. The check of all the partners reads the saved rows through
+ * TPartners::List and shows its result in one message. Every attachment hook reads
  * the current row. The caption joins CD and Name. The key comes from Company_Cd and CD through
  * TPartners::AttachmentKey. The image index shows whether the partner already has attachments.
  * CanAttach allows attaching only on a saved row in browse mode.
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 
 namespace varelo {
 
@@ -33,18 +36,64 @@
 // Guarded pointer to the open window; it goes null when the window is destroyed.
 QPointer<TFrmPartners> FrmPartners;
 
+// The most partners the check of all the tax numbers names, so that its message fits on the screen.
+constexpr int MaxListedPartners = 20;
+
+// The message of that check: how many numbers are wrong, a line "code - name: number" for each of
+// the first MaxListedPartners of them in the order given, and how many partners have no number.
+QString TaxNumbersText(const QList<TPartnerRow>& partners)
+{
+    QStringList lines;
+    int wrong = 0;
+    int blank = 0;
+    for (const TPartnerRow& partner : partners) {
+        // An empty number is not a wrong one, so it is counted apart.
+        if (partner.taxNumber.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (TPartners::TaxNumberMessage(partner.taxNumber).isEmpty())
+            continue;
+        ++wrong;
+        if (wrong <= MaxListedPartners)
+            lines << QStringLiteral("%1 - %2: %3").arg(partner.code, partner.name, partner.taxNumber);
+    }
+    if (wrong > MaxListedPartners)
+        lines << QStringLiteral("... και άλλοι %1").arg(wrong - MaxListedPartners);
+    // The first line counts all the wrong numbers, also those not listed.
+    if (wrong > 0)
+        lines.prepend(QStringLiteral("Λανθασμένοι Α.Φ.Μ.: %1").arg(wrong));
+    else
+        lines.prepend(QStringLiteral("Δεν βρέθηκε λανθασμένος Α.Φ.Μ."));
+    if (blank > 0)
+        lines << QStringLiteral("Συνεταίροι χωρίς Α.Φ.Μ.: %1").arg(blank);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the tax numbers of all the partners and shows the result, also when none is wrong.
+void CheckAllTaxNumbers(TFrmPartners* form, const TPartners& partners)
+{
+    // The list holds saved rows, so a pending change is posted first. A refused post throws, and
+    // then nothing is checked.
+    form->Table()->CheckBrowseMode();
+    ShowInfo(form, TaxNumbersText(partners.List()));
+}
+
 } // namespace
 
 TFrmPartners::TFrmPartners(TEnhDatabase* db, QWidget* parent)
     : TFrmCodeTable(std::make_unique<TDmCodeTableOf<TPartners>>(db, QStringLiteral("PARTNERS")), QStringLiteral("FrmPartners"), parent)
 {
     // The cast holds because the base initialiser was given a TDmCodeTableOf<TPartners>.
-    // PrintPartners and GetImageIndex use its Rules().
+    // PrintPartners, GetImageIndex and the check of all the tax numbers use its Rules().
     m_module = static_cast<TDmCodeTableOf<TPartners>*>(Dm());
     setWindowTitle(QStringLiteral("Συνεταίροι"));
     actPrint = AddAction(ImgPrint(), QStringLiteral("Εκτύπωση Συνεταίρων"), [this] { PrintPartners(); }, "actPrint");
     actCheckAfm = AddRecordAction(QIcon(), QStringLiteral("Ελεγχος Α.Φ.Μ."), [this] { CheckTaxNumber(); },
                                   "actCheckAfm");
+    // AddRecordAction runs it guarded and enables it while there are partners to check.
+    AddRecordAction(QIcon(), QStringLiteral("Ελεγχος όλων των Α.Φ.Μ."),
+                    [this] { CheckAllTaxNumbers(this, m_module->Rules()); }, "actCheckAllAfm");
 
     SetListColumns({{QStringLiteral("CD"), QStringLiteral("Κωδικός"), 7},
                     {QStringLiteral("Name"), QStringLiteral("Επώνυμο-Ονομα"), 30},
